The energy meter window keeps showing a row's last power for as long as it stays open. If the meter stops reporting the total or a phase, the old figure looks exactly like a live one, and an operator can take it for the present load.

Once a row has had no new report for about ten seconds, its power should stay readable but be shown in grey text. The next report for that row should restore the normal text colour. Rows are judged separately, and a row without any report since the window opened keeps its look. Scenarios should be able to read the remaining 100 ms ticks per row as the state value `meter_phase_power_ticks_left`.

When a matching report arrives, `show_energy_meter_phase_power` writes the formatted power into the row's value label and sets that row's entry in `MeterPhaseBlinkCounts` to 2. The blink tells the operator that something has just arrived, but it is over after a few ticks. From then on nothing on screen depends on how old the figure is. The decoder keeps no record of when a row last reported, so the window cannot tell a live power from one that is minutes old.

The meter reports by itself and the window sends nothing, so silence is the only sign of trouble available here. The window already has a 100 ms timer running while it is open, which makes counting ticks the natural way to measure that silence. I could compare `now_ms()` values from the platform instead, but the blink already counts ticks, and a countdown per row keeps both mechanisms alike and easy to step through in a test. If ticks are delayed, the greying comes slightly late, which is harmless for a hint of this kind.

I choose 100 ticks, so a row turns grey on the hundredth tick after its last report, roughly ten seconds later. The meter's reporting interval does not follow from this code, so ten seconds is a judgement: long enough that a few late reports should not make the text flicker, short enough to be useful to someone watching. It is a named constant, so it is easy to adjust if the real interval turns out to be longer.

The figure should stay readable, because the last known power is still information. That rules out blanking the label or replacing it with dashes. Changing the title colour is also a poor choice, since the blink compares the title's background with the row's own colour to decide what to do next. The value label's text colour is free for this purpose. I use 0x808080 rather than `ui::colours::grey`, because that named grey is 0xC0C0C0, the same light tone as the total row's title, and light text could vanish on a light grey background.

The countdown belongs to one opening of the window, not to the program. If it lived in `module_state`, as the blink counts do, a half-finished countdown would survive closing, and the reopened window would later grey a label that had received no report. `ui::Window::part` fits better: it keeps one object per window and destroys it with the window. `MeterPhaseValues` therefore holds the label pointers, each label's text colour as it was at binding, and the ticks left. A fresh window starts with zeros, and zero means that nothing is being counted.

Restoring the colour needs the one the label had before, which is why the constructor reads `fg()` from each label. The window definition has probably been applied by the time binders run, so this is the designed colour. If the definition sets none, the stored value is `no_colour`, and writing that back returns the model to its initial state. The view presumably treats it as the default text colour, which is worth a quick look on the real platform.

Take identifier 09A20020 with a first word starting with "01" and a second word of "43480000", which is 200 W for phase A. Under the present lines the label gets that power once, and an hour of silence later both its text and its colour are the same. Under the new lines the text is the same, and the row's countdown starts at 100. After 99 ticks it stands at 1 and the text still has its normal colour; on the next tick it reaches 0 and the text turns grey. A further report writes the new power, restores the colour and sets the countdown to 100 again.

The binder currently looks up each value label only so that a misspelt name fails when the window is created. Making the part there keeps that check, because its constructor calls `control` for the same names. The tick handler can safely hold a reference to the part, since the timer and the part both belong to the window.

For diagnostics I register `meter_phase_power_ticks_left` beside the blink counts, in the same comma-separated form, and move the joining into a small helper that both use. The text of `meter_phase_blink_counts` does not change. State values are registered for every release and can be read while the window is closed, so the new one must handle a missing window; it then reads "0,0,0,0". A zero covers both a row without a report and one that has gone grey, and the label's colour tells those two apart.

A test should report one phase, check the colour after 99 ticks and again after 100, and confirm that the other rows are untouched. It should then send another report and expect the original colour with a full countdown. Closing the window halfway through a countdown, reopening it and letting more than 100 ticks pass should leave every value label in its normal colour.

@@ -3,8 +3,11 @@
 // the row, data word 2 the power in W as a float), and sends nothing. Each update makes its row's
 // title blink: a 100 ms timer alternates the title between white and the row's own colour for as
 // many ticks as the row's counter in `meter_phase_blink_counts` allows, always ending in the own
-// colour.
+// colour. The same timer greys the text of a power whose row has had no new report for 10 s; the
+// row's next report gives the text its normal colour back.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/window_description.h"
@@ -37,6 +40,35 @@
     std::array<int, std::size(phase_rows)> counts{};
 };
 
+// Ticks of the 100 ms timer for which a reported power counts as current.
+constexpr int current_power_ticks = 100;
+// Darker than ui::colours::grey, so that the old power stays readable on a light background.
+constexpr ui::Colour outdated_text_colour = 0x808080;
+
+// The value labels of one open window and how long each power shown still counts as current. Kept
+// with the window, so a window opened anew starts without any countdown.
+struct MeterPhaseValues {
+    explicit MeterPhaseValues(ui::Window& w) {
+        for (std::size_t i = 0; i < std::size(phase_rows); ++i) {
+            labels[i] = &w.control(phase_rows[i].value_label);
+            normal_text_colours[i] = labels[i]->fg();
+        }
+    }
+    void show(std::size_t row, std::string_view power) {
+        labels[row]->set_text(power);
+        labels[row]->set_fg(normal_text_colours[row]);
+        ticks_left[row] = current_power_ticks;
+    }
+    void count_tick() {
+        for (std::size_t i = 0; i < std::size(phase_rows); ++i)
+            if (ticks_left[i] > 0 && --ticks_left[i] == 0) labels[i]->set_fg(outdated_text_colour);
+    }
+
+    std::array<ui::Control*, std::size(phase_rows)> labels{};
+    std::array<ui::Colour, std::size(phase_rows)> normal_text_colours{};
+    std::array<int, std::size(phase_rows)> ticks_left{};  // 0: no report yet, or outdated
+};
+
 void show_energy_meter_phase_power(Program& p, const std::string& identifier, const std::string& word1,
                                    const std::string& word2) {
     if (identifier != "09A20020") return;
@@ -44,7 +76,7 @@
     if (!w) return;
     for (std::size_t i = 0; i < std::size(phase_rows); ++i) {
         if (word_chars(word1, 0, 2) != phase_rows[i].code) continue;
-        w->control(phase_rows[i].value_label).set_text(format_engineering_value(float_to_text(hex_float(word2))) + "W");
+        w->part<MeterPhaseValues>().show(i, format_engineering_value(float_to_text(hex_float(word2))) + "W");
         p.module_state<MeterPhaseBlinkCounts>().counts[i] = 2;
     }
 }
@@ -64,23 +96,33 @@
 void install_energy_meter_window(Program& p) {
     p.add_window_binder(window_name, [](Program& p, ui::Window& w) {
         std::array<ui::Control*, 4> titles{};
-        for (std::size_t i = 0; i < std::size(phase_rows); ++i) {
-            titles[i] = &w.control(phase_rows[i].title);
-            w.control(phase_rows[i].value_label);
-        }
+        for (std::size_t i = 0; i < std::size(phase_rows); ++i) titles[i] = &w.control(phase_rows[i].title);
+        MeterPhaseValues& values = w.part<MeterPhaseValues>();
         ui::Timer& timer = w.timer("数据刷新闪烁控制定时器");
         MeterPhaseBlinkCounts& blink = p.module_state<MeterPhaseBlinkCounts>();
-        timer.on_tick = [&blink, titles] { blink_meter_phase_titles(blink, titles); };
+        timer.on_tick = [&blink, &values, titles] {
+            blink_meter_phase_titles(blink, titles);
+            values.count_tick();
+        };
         w.on_created = [&timer] { timer.set_period(100); };
     });
 }
 
+// One number per row (total, A, B, C), separated by commas.
+std::string joined_counts(const std::array<int, std::size(phase_rows)>& counts) {
+    std::string text;
+    for (int count : counts) text += (text.empty() ? "" : ",") + std::to_string(count);
+    return text;
+}
+
 void add_energy_meter_state_values(Program& p) {
-    p.add_state_value("meter_phase_blink_counts", [&p] {
-        std::string text;
-        for (int count : p.module_state<MeterPhaseBlinkCounts>().counts)
-            text += (text.empty() ? "" : ",") + std::to_string(count);
-        return text;
+    p.add_state_value("meter_phase_blink_counts",
+                      [&p] { return joined_counts(p.module_state<MeterPhaseBlinkCounts>().counts); });
+    // All 0 while the window does not exist.
+    p.add_state_value("meter_phase_power_ticks_left", [&p] {
+        ui::Window* w = p.window(window_name);
+        if (!w) return joined_counts({});
+        return joined_counts(w->part<MeterPhaseValues>().ticks_left);
     });
 }
 
